The temperature driver's threshold tests leave gaps in what they check. The exact-limit test stops at the display limits and never holds the mean at exactly the power-off or power-on limit. The all-zero-thresholds check runs with the display already off, so a display-off rule that wrongly fires at 0 goes unnoticed. Both should be covered, because these limits decide when the device shuts down.

The exact-limit test ends by holding the mean at 65 for 200 passes, expecting TEMP_STEP_LCD_OFF, and then expecting a single kLcdOff as the only post. With events on, that means the run never gets as far as a power-off. The default thresholds also include powerOff at 100 and powerOn at 60, and their meaning is just as strict: the mean has to be above the first and below the second. If the driver compared powerOff inclusively, a steady 100 would lead to a shutdown, and this test would still pass.

The all-zero check has a different flaw, which is its starting point. It sets TEMP_INFO{}, settles at 150 and expects TEMP_STEP_LCD_OFF after 200 passes. The step before that is already TEMP_STEP_LCD_OFF, so a display-off rule that ignored the switch-off and treated 0 as a real limit would leave the same step, and probably no new post either. Only a run that starts at TEMP_STEP_NORMAL can show that lcdOff at 0 is really off.

For the exact limits I continue the same test from where it stands, since it is already at the display-off step. A mean of 100 for 200 passes has to keep TEMP_STEP_LCD_OFF and post nothing, and 101 for 62 passes has to reach TEMP_STEP_POWER_OFF. From there, 60 for 200 passes has to hold the step, and 59 for 62 passes has to give TEMP_STEP_NORMAL with only kPowerOn. Pairing each limit with the next degree matters, because a check that nothing moves would also pass if the rule were dead. The count of 62 follows from the 60000 ms wait at 1000 ms per pass: the timer grows while it is at most the wait, so 61 passes add to it and the next one acts. I drain the posts after the power-off without comparing them, because the question here is the limit and not which posts accompany that step.

For the zero thresholds I keep the present check and add the missing starting point after it. The defaults at 50 bring the step back to normal with kClear, and then the same TEMP_INFO{} at 150 must leave TEMP_STEP_NORMAL with no post. With a faulty lcdOff rule, 150 is above 0 and the step would become TEMP_STEP_LCD_OFF, which the present check accepts and the new one rejects. I also want lcdOff at 0 alone, at a mean of 80 with the other defaults, so that the rule is tested while the others are active. The value 80 is above the default lcdOff of 70 but below powerOff.

The one side effect is that the powerOn case that follows now starts from the normal step instead of the display-off step. It sets its own thresholds and settles at 101, and the power-off wait is the same 62 passes from either step, so its expectations should still hold. The step from display-off to power-off stays exercised, now by the exact-limit test.

@@ -161,6 +161,24 @@
   Passes(200);
   EXPECT_EQ(d_->GetStep(), TEMP_STEP_LCD_OFF);
   EXPECT_EQ(PostsNow(), (PostList{kLcdOff}));
+  // The power-off limit, then one degree above it.
+  Settle(100);
+  Passes(200);
+  EXPECT_EQ(d_->GetStep(), TEMP_STEP_LCD_OFF);
+  EXPECT_TRUE(PostsNow().empty());
+  Settle(101);
+  Passes(62);
+  EXPECT_EQ(d_->GetStep(), TEMP_STEP_POWER_OFF);
+  PostsNow();
+  // The power-on limit, then one degree below it.
+  Settle(60);
+  Passes(200);
+  EXPECT_EQ(d_->GetStep(), TEMP_STEP_POWER_OFF);
+  EXPECT_TRUE(PostsNow().empty());
+  Settle(59);
+  Passes(62);
+  EXPECT_EQ(d_->GetStep(), TEMP_STEP_NORMAL);
+  EXPECT_EQ(PostsNow(), (PostList{kPowerOn}));
 }
 
 // 30 passes toward the display-off step, one toward power-off (the power-off
@@ -233,6 +251,25 @@
   Settle(150);
   Passes(200);
   EXPECT_EQ(d_->GetStep(), TEMP_STEP_LCD_OFF);
+  EXPECT_TRUE(PostsNow().empty());
+  // The same from the normal step, where a display-off would show.
+  d_->SetOperationTemp(kTempInfoDefaults);
+  Settle(50);
+  Passes(62);
+  EXPECT_EQ(d_->GetStep(), TEMP_STEP_NORMAL);
+  EXPECT_EQ(PostsNow(), (PostList{kClear}));
+  d_->SetOperationTemp(t);
+  Settle(150);
+  Passes(200);
+  EXPECT_EQ(d_->GetStep(), TEMP_STEP_NORMAL);
+  EXPECT_TRUE(PostsNow().empty());
+  // lcdOff 0 alone, below the power-off limit.
+  t = kTempInfoDefaults;
+  t.lcdOff = 0;
+  d_->SetOperationTemp(t);
+  Settle(80);
+  Passes(200);
+  EXPECT_EQ(d_->GetStep(), TEMP_STEP_NORMAL);
   EXPECT_TRUE(PostsNow().empty());
   // powerOn 0: a power-off step never ends.
   t = kTempInfoDefaults;
